When a level's time is nearly up, the only visible sign in the status line is " !!!" after the seconds, in the same color as the rest of the text. The alarm sound carries the real warning, so a player who has muted the game or has no audio device can easily miss it.

Please make the status line's text turn red for as long as the alarm condition holds, and return to the look it had before once time is no longer short. The wording of the line, the moment the warning starts and the sound should stay as they are.

In its last five seconds a level warns the player in two ways. `util_BuildStatusLine` appends " !!!" after the seconds, and `util_ShowStatusLine` calls `sound_Play(SOUND_ALARM)`. The marks are small and share the color of everything before them. The sound is the strong signal, but it does not start while `is_mute` is set, and the game stays silent without an audio device. In those cases three exclamation marks at the end of a long line are all that is left, and a player looking at the scene has little reason to notice them.

Color fits this gap because it changes the whole line at once and needs no new text. I do not want to reword or lengthen the warning, since the text from `util_BuildStatusLine` is checked by unit tests and the existing wording is clear enough once it is noticed. So the string stays as it is, and only the `IGUIStaticText` that displays it changes its look, in `util_ShowStatusLine`, where the text is already set.

The threshold needs care first. The number 5000 stands in two places, once for the marks and once for the sound, and the color would be a third. I put it in `SHORT_TIME` and let `util_IsTimeShort` answer for all three, so they cannot drift apart. That function also keeps the `TIME_UNLIMITED` check, which matters because `TIME_UNLIMITED` is -1000 and would otherwise count as short. In the text builder that check repeats the enclosing condition, which is harmless.

Turning the line red is easy; turning it back is the part that can go wrong. Calling `enableOverrideColor(false)` would return the text to the skin's color, but that would discard an override color the caller may have chosen for the element. I therefore store both the override color and whether it was enabled at the moment the alarm look begins, and put both back afterwards. The order matters when restoring: `setOverrideColor` also switches the override on, so `enableOverrideColor` has to come after it.

I also need to know whether the element is already red. A static flag would be simple, but it could outlive the element: if a game ended during the alarm and a new text element were created, the flag would claim that the new one was red. Asking the element itself, through `isOverrideColorEnabled` and `getOverrideColor`, avoids that and needs no stored pointer. A fresh element is not in `ALARM_COLOR`, so it keeps its own look, or has it stored when its own alarm begins. The saved look is a single pair, which is enough as long as one status line is on screen at a time, as is probably the case here.

Take `time_left` equal to 4999 in English. The line ends in "time=4 !!!" and the alarm plays, both now and afterwards, but at present the text keeps its ordinary color, while with the new lines it becomes `ALARM_COLOR`. With 5000 the line ends in "time=5" without marks, no alarm plays, and the color stays ordinary. If the next level then starts with 60000 ms left, the first call restores the earlier look.

Two other inputs deserve a thought. A time past the deadline, such as -999, gives "time=0 !!!" and is also red, which matches the sound. An unlimited level gives no time at all and never turns red. The null `status_text` that one sound test passes must remain valid, so the coloring sits under the same null check as `setText`, and the sound stays outside it.

A test should pin the boundary at 4999 and 5000, the unlimited case, and the return to the earlier look, once for an element without an override color and once for one with its own. It should also call `util_ShowStatusLine` twice during the alarm before restoring, because storing the look on every frame would save red as the ordinary color. The early return in `util_ColorStatusLine` prevents that, and it also leaves the element's color untouched on frames where nothing changes.

@@ -15,6 +15,14 @@
 bool fps_skipped_stop = false;
 u32 level_deadline = 0;
 bool is_time_unlimited = false;
+
+// With less than this many milliseconds left, the status line has its marks and its alarm color, and the alarm sounds.
+static const int SHORT_TIME = 5000;
+static const video::SColor ALARM_COLOR(255, 255, 48, 48);
+
+// The look of the status line before the alarm, kept while the line shows ALARM_COLOR.
+static video::SColor ordinary_color;
+static bool is_ordinary_color_enabled = false;
 
 // A frame that comes far later than the measured rate says comes after a stop: the process stopped and resumed,
 // the machine suspended, the display stalled. Measured, it would make every frame of the next window turn, walk
@@ -60,6 +68,11 @@
     return static_cast<int>(level_deadline - timer->getTime());
 }
 
+// A level without a time limit is never short of time, though TIME_UNLIMITED itself is a small number.
+static bool util_IsTimeShort(int time_left) {
+    return time_left != TIME_UNLIMITED && time_left < SHORT_TIME;
+}
+
 // Plain decimal through the C library: the engine's own conversion negates the number and so
 // cannot print the most negative one.
 static void util_AppendNumber(core::stringw& line, int number) {
@@ -81,15 +94,35 @@
     if (time_left != TIME_UNLIMITED) {
         line += is_french ? L", temps=" : L", time=";
         util_AppendNumber(line, time_left / 1000);
-        if (time_left < 5000) line += L" !!!";
+        if (util_IsTimeShort(time_left)) line += L" !!!";
     }
     return line;
 }
 
+// Shows the line in the alarm color while time is short and in its earlier look afterwards. The element itself
+// tells whether it is in the alarm color, so one created later starts from its own look.
+static void util_ColorStatusLine(gui::IGUIStaticText* status_text, bool is_short) {
+    const bool is_colored = status_text->isOverrideColorEnabled() && status_text->getOverrideColor() == ALARM_COLOR;
+    if (is_short == is_colored) return;
+    if (is_short) {
+        ordinary_color = status_text->getOverrideColor();
+        is_ordinary_color_enabled = status_text->isOverrideColorEnabled();
+        status_text->setOverrideColor(ALARM_COLOR);
+    } else {
+        // Setting a color also enables it, so whether it was enabled is restored last.
+        status_text->setOverrideColor(ordinary_color);
+        status_text->enableOverrideColor(is_ordinary_color_enabled);
+    }
+}
+
 void util_ShowStatusLine(gui::IGUIStaticText* status_text, bool is_french, int lives, int level, int distance) {
-    // One reading of the clock per frame, so the text and the alarm always agree.
+    // One reading of the clock per frame, so the text, its color and the alarm always agree.
     int time_left = util_GetTimeLeft();
+    const bool is_short = util_IsTimeShort(time_left);
     core::stringw line = util_BuildStatusLine(is_french, lives, level, util_GetFPS(), distance, time_left);
-    if (status_text) status_text->setText(line.c_str());
-    if (time_left != TIME_UNLIMITED && time_left < 5000) sound_Play(SOUND_ALARM);
+    if (status_text) {
+        status_text->setText(line.c_str());
+        util_ColorStatusLine(status_text, is_short);
+    }
+    if (is_short) sound_Play(SOUND_ALARM);
 }
